When the wording or numbers of a `boost-check` report change on purpose, the golden texts behind the report tests have to be rewritten by hand, which is slow and easy to get wrong. Running the tests with `VANTOREL_UPDATE_GOLDEN=1` in the environment should write the current reports into those files. Where two reports share one golden text, they must still be held to the same text during such a run. Any other value must leave the files alone and compare as today. A golden text that cannot be read should be reported as such, and a failure should name the golden text and practice action concerned.

The report tests go through `expect_report`, which runs `check_boost_traces` on a trace and compares the resulting text with the file that `golden` loads from `tests/tools/golden/`. That direction is the only one available: the helper reads files and never writes them. When a report changes deliberately, someone has to copy the new text out of a failure message and into the file, even though the test process already holds the exact string.

A second weakness sits in `golden` itself. It opens an `std::ifstream` and streams its buffer into a `std::stringstream` without checking whether the open succeeded. A misspelt or missing file therefore yields an empty string, and the failure looks as if the report had been expected to be empty. Anyone adding a case meets this state first, before the golden text exists, so it belongs to the same work.

I want the switch to be an environment variable, because the test binary takes its arguments through the test framework and I see no custom `main` in this file to extend. The variable is `VANTOREL_UPDATE_GOLDEN`, held in one constant so that the lookup and the failure message cannot drift apart. The comment at the top of the file documents it, since that is where a maintainer probably looks first.

Only the exact value `1` turns the update on. An update overwrites source files, so a typing error should lead to the harmless behaviour, which is comparing. I keep this decision in a small function that takes the value as a `const char*`. A test can then pass a null pointer, an empty string or `0` directly, without changing the environment of the process.

The obvious implementation writes the file whenever the switch is on and skips the comparison. That is wrong for the landmaster test, where the report without a practice action and the report with `perfect` both name `boost_landmaster.txt`. Sharing the file is itself a check, because it says that the two reports are identical. If each call simply wrote its text, the second would overwrite the first, and a difference between them would go unnoticed during the update.

So the helper has to remember which names it has written. `GoldenTexts` holds the folder, the update flag and a set of names. The first report for a name replaces the file, and a later report for the same name is compared with what the first one wrote. The object is a function-local static in `expect_report`, so this memory lasts for the whole test process, which is enough because both landmaster calls sit in one test.

Two reports show the difference. Suppose the first landmaster report is `first` and the second is `second`, each with a line end. With a plain overwrite the file ends up holding `second`, and neither call fails. With the set of names, the first call writes `first`, and the second call gets `first` back as its expected text. `EXPECT_EQ` then fails on `second`, and the file keeps the text of the first report.

I also prefer that an update reads the file back instead of trusting the write. `expected_for` writes when it should and then always goes through `read_text`, so both modes end in the same `EXPECT_EQ`. If a golden text exists but cannot be overwritten, the old content comes back and a differing report fails. If the folder does not exist, the write does nothing, the read finds no file, and the caller gets an empty optional. No separate error path is needed for writing.

The missing file shows the other change in behaviour. For a name with no file behind it, `golden` returns an empty string today, and a report such as `every frame matches` is compared with that. With `read_text` the result is `std::nullopt`, and `expect_report` stops with a message that names the golden text and says that the variable set to 1 writes it. Under an update the same name is created and the comparison succeeds.

Because that assertion leaves the function early, I check `matched` before it. Otherwise a missing file would hide a wrong verdict, which today is still checked after the text comparison. The verdict stays an `EXPECT_EQ`, so it does not prevent the text from being examined. It is also checked during an update, which means that rewriting the files cannot make a wrong `matched` value pass.

Failures inside a shared helper all carry the line number of the helper, and the two landmaster calls with the same file name are then hard to tell apart. A `SCOPED_TRACE` with the golden name and the practice action solves this. It has to come before the call to `check_boost_traces`, so that a trace which cannot be checked at all is labelled as well. The labels `none`, `perfect` and `infinite` follow from the optional `BoostAction`.

I considered a helper that returns an assertion result and does the comparison internally, but then I would have to build the mismatch message myself. Returning the expected text keeps `EXPECT_EQ` on two strings, and the framework prints both of them as it does now. It also makes the helper easy to test, because its result is a plain value.

Since this code can overwrite files, it needs tests of its own, and they must not touch the real golden folder. `ScratchDir` gives each of them a private folder that is removed afterwards. The tests should pin down that comparing returns the stored text and creates nothing, and that updating replaces a longer old text completely and creates a new file. They should also cover the second report under a shared name, a folder that does not exist, and the values that do not ask for an update.

One detail of name lookup matters here. Inside `vantorel::tools`, the unqualified `testing` means the project's own namespace, the one that holds `ScratchDir`, and not the framework's. The helper needs no framework types, so nothing has to be qualified differently. The new standard headers are `<cstdlib>` for `std::getenv`, `<filesystem>`, `<optional>`, `<set>` and `<utility>`. With the variable unset, the existing cases compare the same reports with the same files as before.

@@ -1,7 +1,15 @@
 // `boost-check` reports on hand-built traces, against golden texts, and the
 // command's files, streams and exit codes.
+//
+// With VANTOREL_UPDATE_GOLDEN=1 in the environment the tests write their reports
+// to the golden texts in tests/tools/golden; review the result before keeping it.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// The environment variable that asks for an update of the golden texts.
+constexpr const char* kUpdateVariable = "VANTOREL_UPDATE_GOLDEN";
 
 // --- probe lines as the game writes them ---
 
@@ -82,19 +93,55 @@
 
 constexpr std::uint64_t kRead = 0x7109bac300;  // the landmaster's controller read
 
-std::string golden(const std::string& name) {
-    std::ifstream in(VANTOREL_SOURCE_DIR "/tests/tools/golden/" + name);
+// Whether this value of the variable asks for an update: "1" does, and a typing
+// error leaves the files alone.
+bool asks_for_update(const char* value) { return value && std::string_view(value) == "1"; }
+
+// A file's text, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The golden texts of one folder. In an update the first report of a name replaces
+// the file; later reports of that name are compared with it, so reports that share a
+// golden text must still agree.
+class GoldenTexts {
+public:
+    GoldenTexts(std::filesystem::path folder, bool update)
+        : folder_(std::move(folder)), update_(update) {}
+
+    // The text that `report` must equal, or nothing when there is no such file. It is
+    // read back after a write, so a failed write does not pass for an update.
+    std::optional<std::string> expected_for(const std::string& name, const std::string& report) {
+        const std::filesystem::path path = folder_ / name;
+        if (update_ && written_.insert(name).second)
+            std::ofstream(path, std::ios::binary) << report;
+        return read_text(path);
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool update_;
+    std::set<std::string> written_;
+};
+
 void expect_report(const std::string& trace, std::optional<BoostAction> apply,
                    const std::string& golden_name, bool matched) {
+    static GoldenTexts goldens(VANTOREL_SOURCE_DIR "/tests/tools/golden",
+                               asks_for_update(std::getenv(kUpdateVariable)));
+    const char* action = !apply ? "none" : *apply == BoostAction::perfect ? "perfect" : "infinite";
+    SCOPED_TRACE(fmt::format("{}, practice action: {}", golden_name, action));
     auto report = check_boost_traces(trace, apply);
     ASSERT_TRUE(report) << report.error().message;
-    EXPECT_EQ(report->text, golden(golden_name));
     EXPECT_EQ(report->matched, matched);
+    const auto expected = goldens.expected_for(golden_name, report->text);
+    ASSERT_TRUE(expected) << "cannot read the golden text " << golden_name << "; "
+                          << kUpdateVariable << "=1 writes it";
+    EXPECT_EQ(report->text, *expected);
 }
 
 // --- the arwing and the blue-marine ---
@@ -193,6 +240,8 @@
     // A pause, then a frame without its speed values.
     trace += lm_tick("A", 110) + lm_gauge("A", 110, 0.0f, false, 1, 0);
     trace += lm_tick("A", 111) + lm_gauge("A", 111, 0.0f, false, 1, 0);
+    // The first two share a golden text: an update writes the first report and still
+    // compares the second with it.
     expect_report(trace, std::nullopt, "boost_landmaster.txt", false);
     expect_report(trace, BoostAction::perfect, "boost_landmaster.txt", false);
     expect_report(trace, BoostAction::infinite, "boost_landmaster_infinite.txt", false);
@@ -264,6 +313,41 @@
     ASSERT_TRUE(report) << report.error().message;
 }
 
+// --- the golden texts ---
+
+TEST(BoostGolden, ComparingLeavesTheFolderAlone) {
+    testing::ScratchDir dir;
+    std::ofstream(dir / "kept.txt", std::ios::binary) << "kept\n";
+    GoldenTexts goldens(dir.path(), false);
+    EXPECT_EQ(goldens.expected_for("kept.txt", "other\n"), "kept\n");
+    EXPECT_EQ(read_text(dir / "kept.txt"), "kept\n");
+    EXPECT_FALSE(goldens.expected_for("absent.txt", "other\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+}
+
+TEST(BoostGolden, AnUpdateWritesTheFirstReportAndComparesTheNext) {
+    testing::ScratchDir dir;
+    std::ofstream(dir / "shared.txt", std::ios::binary) << "an older and longer text\n";
+    GoldenTexts goldens(dir.path(), true);
+    EXPECT_EQ(goldens.expected_for("shared.txt", "first\n"), "first\n");
+    EXPECT_EQ(goldens.expected_for("shared.txt", "second\n"), "first\n");
+    EXPECT_EQ(read_text(dir / "shared.txt"), "first\n");
+    EXPECT_EQ(goldens.expected_for("new.txt", "new\n"), "new\n");
+    EXPECT_EQ(read_text(dir / "new.txt"), "new\n");
+}
+
+TEST(BoostGolden, AnUpdateThatCannotWriteGivesNoText) {
+    testing::ScratchDir dir;
+    GoldenTexts goldens(dir / "missing", true);
+    EXPECT_FALSE(goldens.expected_for("report.txt", "text\n"));
+}
+
+TEST(BoostGolden, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    for (const char* value : {"", "0", "11", "true"}) EXPECT_FALSE(asks_for_update(value)) << value;
+}
+
 // --- the command ---
 
 TEST(BoostCheckCommand, FilesInOrderWithTheirExitCodes) {
